Some error messages for refused lines in a market rules file mislead the user. A tax line with several values quotes the first one as a bad percentage, even when it is a valid rate. A tick of 0 is called unreadable, and a wrong first price band gets the same text as a band that does not rise. Each of these mistakes should be told for what it is, while the same files stay accepted or refused.

The text of an EngineError is the Korean message the user sees, and loadRules is called from the settings dialog as well as from the command line. For someone who edits a rules table by hand, that message is the main help in finding the mistake. Two places in the parsing combine separate mistakes into one condition, so the message cannot say which of them happened.

The first place is the tax branch. There, rate is nullopt either because percentOf rejects the text or because the line does not have exactly three fields, and both cases quote fields[2]. Take a line sales_tax,2024-01-01,0,23, where a comma stands in for the decimal point. It has four fields, so today the user is told to write a percentage below 100 with up to four decimals, followed by 0, which is itself a valid rate. I want the field count checked first, with a message that only one rate belongs on a line and that the commas separate 2 values. I prefer the count to a quote of the surplus field, because a trailing comma leaves an empty surplus field and a quote of it would show nothing. A line with one bad rate keeps its present message.

The second place is the band loop in ticksOf. A field such as 0:0 parses completely, yet *tick <= 0 shares a branch with the unreadable fields, so the user reads that 0:0 cannot be read. The next condition covers both a first band that does not start at 0 and a later band that does not rise, under one sentence naming both rules. For the bands 0:1, 2000:5, 1000:10, the present text says that bands must start at 0 won and grow, followed by 1000:10. With the cases separated, it says that the band must be above the previous band's 2000 won, again followed by 1000:10. That shows both numbers that conflict.

I could instead extend the existing sentences so that they list every possible cause, but the user would still have to work out which one applies. The conditions already hold the answer, so separating them is enough. The outcome for a given file must not change. Equal prices are still refused, because the comparison stays <=, and the band limit is still checked after the price order. A field with both a zero tick and a wrong price reports the tick first, just as the combined condition comes first today. In the tax branch, the date order is still checked before the value.

The exception type and the way fail builds the message also stay, so callers that catch EngineError need no change. The existing tests probably check the type rather than these sentences, but that still has to be confirmed. New tests should pin down what() for a tax line with two values, a zero tick, a first band above 0, and a band that is equal to or below the previous one. One more case should confirm that a single unreadable rate keeps its text. The comment on the tax branch says that the message for extra fields quotes the third field, so it has to change too.

@@ -114,12 +114,21 @@
         const std::size_t colon = f.find(':');
         const auto price = wholeNumber(f.substr(0, colon));
         const auto tick = colon == std::string_view::npos ? std::nullopt : wholeNumber(f.substr(colon + 1));
-        if (!price || !tick || *tick <= 0) {
+        if (!price || !tick) {
             problem = "가격:호가단위를 읽을 수 없습니다: " + std::string(f);
             return std::nullopt;
         }
-        if (table.count == 0 ? *price != 0 : *price <= table.from[table.count - 1]) {
-            problem = "가격대는 0원에서 시작해 커져야 합니다: " + std::string(f);
+        if (*tick <= 0) {
+            problem = "호가단위는 0보다 커야 합니다: " + std::string(f);
+            return std::nullopt;
+        }
+        if (table.count == 0 && *price != 0) {
+            problem = "첫 가격대는 0원에서 시작해야 합니다: " + std::string(f);
+            return std::nullopt;
+        }
+        if (table.count > 0 && *price <= table.from[table.count - 1]) {
+            problem = "가격대는 앞 가격대 " + std::to_string(table.from[table.count - 1])
+                + "원보다 커야 합니다: " + std::string(f);
             return std::nullopt;
         }
         if (table.count == TickTable::maxBands) {
@@ -219,9 +228,12 @@
         if (fields[0] == "sales_tax" || fields[0] == "dividend_tax") {
             auto& entries = fields[0] == "sales_tax" ? rules.salesTax : rules.dividendTax;
             ascending(entries);
-            // A tax line takes exactly one value. Extra fields are also an error, and the message
-            // quotes the third field.
-            const auto rate = fields.size() == 3 ? percentOf(fields[2]) : std::nullopt;
+            // A tax line takes exactly one value. The message for extra fields gives the number of
+            // values, since a comma typed for the decimal point ("0,23") makes two of one rate.
+            if (fields.size() > 3)
+                throw fail("비율(%)은 한 줄에 하나만 적으십시오. 쉼표로 나뉜 값이 "
+                           + std::to_string(fields.size() - 2) + "개입니다.");
+            const auto rate = percentOf(fields[2]);
             if (!rate)
                 throw fail("비율(%)을 하나, 100보다 작게 소수 넷째 자리까지 적으십시오: " + std::string(fields[2]));
             entries.push_back({*from, *rate});
